The variable tests only resolve texts in which both attachments stand for the same identifier. A text that mixes a registered variable with a bare value, or variables with an ordinary file attachment, is not checked. Also unchecked are a variable in one domain that formats a value from another, the bare value that shows once the variables are deregistered, and a variable attachment copied to another owner. Please cover these cases, and check that an attachment read back from the archive keeps its identifier. The existing checks must stay as strict as they are.

The fixture's textWithVariables takes one identifier and uses it for both attachments in "a<var>b<var>". Every text built with it is therefore uniform: either both attachments have replacement text or neither does. A resolving loop that stopped at the first attachment without a replacement, or that reused the first answer for the second attachment, would give the right result for such a text. That is the main gap, and it comes from the helper rather than from any one test.

The smallest remedy is to let the helper take a separate identifier for each attachment. I keep the one-argument form, because most tests want a uniform text, and make it forward the same identifier twice. Existing calls such as textWithVariables(NS("who")) then compile unchanged and still build the same four characters: "a" at 0, an attachment at 1, "b" at 2 and an attachment at 3. An overload suits this better than a default argument, since a null second identifier meaning "same as the first" would have to be explained at each call.

While I am in the helper, the construction of an attachment character appears twice, with the same owner and base style. A third use is coming, because one new case appends a variable after a file attachment. I move that expression into variableCharacter. Reading an attachment back through the attributes dictionary is also written out in two tests, and the new cases need it as well, so attachmentAt does that in one place.

The first mixed case pairs "bare", which has only the number 7 and no variable, with "who", which has the display name "Person" and the value "Ann". In mode 1 both have text, so the result is "a7bAnn". In mode 2 only "who" has a display name, so the first attachment character stays and the text becomes "a", U+FFFC, "bPerson". With the present helper neither text can be built: passing "bare" gives two bare attachments, and passing "who" gives two registered ones.

I put the attachment without a display name first on purpose. If it came second, a loop that gave up at the first missing replacement would already have replaced "who" and would still pass. With "bare" in front, the word "Person" can only appear if the walk goes on past the attachment it leaves alone.

The attachment that mode 2 leaves behind should still work as a variable attachment. The test therefore checks that its identifier is still "bare", and then resolves the same storage in mode 1. The expected text is "a7bPerson": the first attachment becomes its value, and "Person", which is plain text by then, is not touched again. This catches a character that survives while its attachment is lost, which a comparison of characters alone cannot see.

An ordinary file attachment is the other kind of neighbour. It shares the U+FFFC character and the attachment attribute with a variable attachment, so the resolver has to tell them apart by class. I append a file attachment and then one more variable to the uniform text. Mode 0 must leave the file's name as "notes". Mode 1 must give "aAnnbAnn", then the file's character, then "Ann".

I also want to know that the surviving character is that very attachment, not just some U+FFFC. The storage offers characterIndexForAttachment, which looks for the exact object. "aAnnbAnn" is eight characters long, so the file must be found at index 8. Before resolving it sits at index 4, which means the check also covers the shift caused by the two replacements in front of it.

At the manager level, the case to add is the split between variable and value. The variable for "count" lives in early with BracketingFormatter, while early holds 0.75 and late holds 0.5. The manager searches the domain added last first, so it should find the value 0.5 in late and the variable in early, and show "[0.5]". The brackets are what prove that early's variable formatted late's value.

From that state, deregistering all of early's variables should leave both values in place, since RKVariableDomain documents that the values stay. The manager then shows the bare "0.5" without brackets. Taking late's value away uncovers early's value, and "0.75" shows that early kept it through the deregistration. I use deregisterAllVariables for this rather than deregisterVariableForIdentifier, because only the former has a documented promise about the values.

Copying an attachment to another owner is the counterpart of the archive test. The copy should keep the identifier, answer the new owner and resolve from that owner's variables: "Zoe" in mode 1 and "Their person" in mode 2. Mode 0 answers null and renames the copy to "Zoe". I check the copy's name only after mode 0, because the header promises the rename there, whereas the name a copy starts with is probably the same but is not stated. The original must keep its owner and the name "Ann".

Lifetime needs some care in that test. An attachment does not hold its owner, and it notifies that owner when it goes away. The second owner therefore has to be declared before the string that holds the copy, so that the string is destroyed first. I put the copy into a one-character string rather than casting the returned reference directly, since that is how attachments are held in a text and attachmentAt can then check the class.

Two existing tests gain a little from the same helper. The refresh test looks only at the attachment at index 3. Its comment rightly says this shows that the walk goes past the first one, but it does not show that the first one was renamed. I add the same expectation of "Bea" at index 1. The archive test checks the owner and the name "Zoe"; I add that the identifier read back is "who", since the identifier is what the cell carries. Nothing that these tests check today is dropped.

The comment at the top of the test file describes how the tests ask their questions, so it should mention mixed texts and the copy. The archive test remains the last one, which keeps that sentence true. I leave out the edit masks and ranges for mixed texts, because how many edits mode 1 produces is not settled by anything these tests rely on, and an expectation there would fix an implementation detail. The production code does not change, because the documented behaviour already answers each of these cases.

@@ -3,8 +3,9 @@
  * a variable are resolved, written and read back. The fixture builds an owner whose variable
  * manager holds two domains, so a test can give both of them a variable or value under one
  * identifier. Tests first fill the domains, then ask either the manager, through shown(), or a
- * storage built by textWithVariables() and resolved in one of the three modes. The last test sends
- * an attachment through the archive to a second owner with other values.
+ * storage built by textWithVariables() and resolved in one of the three modes; the two attachments
+ * of such a text may stand for different identifiers. One test copies an attachment for a second
+ * owner with other values, and the last test sends one to such an owner through the archive.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +59,30 @@
     static Ref<NSAttributedString> attributed(const char* text) {
         return make<NSAttributedString>(NSString::stringWithUTF8String(text));
     }
+    // The variable attachment of the character at the index.
+    static RKVariableTextAttachment* attachmentAt(NSAttributedString* text, NSUInteger index) {
+        return cast<RKVariableTextAttachment>(
+            text->attributesAtIndex_effectiveRange(index, nullptr)->objectForKey(WJAttachmentAttributeName));
+    }
+    // The one character of a new variable attachment for the identifier.
+    Ref<NSAttributedString> variableCharacter(NSString* identifier) {
+        return RKTextAttachment::attributedStringWithAttachment_baseStyle(
+            RKVariableTextAttachment::initWithVariableIdentifier_owner(identifier, &owner), base);
+    }
     // "a<var>b<var>", each variable attachment for the identifier.
     Ref<RKStyledTextStorage> textWithVariables(NSString* identifier) {
+        return textWithVariables(identifier, identifier);
+    }
+    // The same text with an identifier of its own for each attachment.
+    Ref<RKStyledTextStorage> textWithVariables(NSString* first, NSString* second) {
         // The result has four characters: "a" at 0, an attachment at 1, "b" at 2 and an attachment
-        // at 3. The resolving test relies on these positions.
+        // at 3. The resolving tests rely on these positions.
         Ref<RKStyledTextStorage> text = storage("a");
-        text->appendAttributedString(RKTextAttachment::attributedStringWithAttachment_baseStyle(
-            RKVariableTextAttachment::initWithVariableIdentifier_owner(identifier, &owner), base));
+        text->appendAttributedString(variableCharacter(first));
         // The "b" gets the attributes of the "a" explicitly, so it does not carry the attachment
         // attribute of the character before it.
         text->appendAttributedString(make<NSAttributedString>(NS("b"), text->attributesAtIndex_effectiveRange(0, nullptr)));
-        text->appendAttributedString(RKTextAttachment::attributedStringWithAttachment_baseStyle(
-            RKVariableTextAttachment::initWithVariableIdentifier_owner(identifier, &owner), base));
+        text->appendAttributedString(variableCharacter(second));
         return text;
     }
 };
@@ -91,6 +104,22 @@
     // With the whole domain gone, the display name falls back to the early one too.
     owner.variables->removeVariableDomain(late);
     EXPECT_EQ(utf8Of(owner.variables->variableForIdentifier(NS("who"))->displayName()), "Who (early)");
+}
+
+TEST_F(VariableTest, AVariableFormatsTheValueOfAnotherDomainUntilItIsDeregistered) {
+    auto formatter = make<BracketingFormatter>();
+    early->registerVariableWithIdentifier_displayName_defaultValue_displayValueKeyPath_formatter(
+        NS("count"), NS("Count"), nullptr, nullptr, formatter);
+    early->takeValue_forIdentifier(NSNumber::numberWithDouble(0.75), NS("count"));
+    late->takeValue_forIdentifier(NSNumber::numberWithDouble(0.5), NS("count"));
+    // The value is late's, and the brackets show that the variable is early's.
+    EXPECT_EQ(shown("count"), "[0.5]");
+
+    // Without a variable the same value shows bare.
+    early->deregisterAllVariables();
+    EXPECT_EQ(shown("count"), "0.5");
+    late->takeValue_forIdentifier(nullptr, NS("count"));
+    EXPECT_EQ(shown("count"), "0.75") << "deregistering variables leaves the values";
 }
 
 TEST_F(VariableTest, AValueIsFormattedElseTheDefaultElseTheDisplayNameShows) {
@@ -144,13 +173,71 @@
     EXPECT_EQ(std::u16string(refreshed->characters()), u"a\uFFFCb\uFFFC");
     // Index 3 is the second attachment, so this also shows that the walk goes on past the first
     // one.
-    auto* attachment = cast<RKTextAttachment>(
-        refreshed->attributesAtIndex_effectiveRange(3, nullptr)->objectForKey(WJAttachmentAttributeName));
-    EXPECT_EQ(utf8Of(attachment->name()), "Bea");
+    EXPECT_EQ(utf8Of(attachmentAt(refreshed, 3)->name()), "Bea");
+    EXPECT_EQ(utf8Of(attachmentAt(refreshed, 1)->name()), "Bea");
     // Two attachments were renamed, yet one edit is processed for both.
     ASSERT_EQ(observer.edits.size(), 1u);
     EXPECT_EQ(observer.edits[0].first, 1u);
     EXPECT_EQ(observer.edits[0].second, NSMakeRange(0, 4)) << "up to the last attachment";
+}
+
+TEST_F(VariableTest, AttachmentsForDifferentIdentifiersResolveIndependently) {
+    early->registerVariableWithIdentifier_displayName(NS("who"), NS("Person"));
+    early->takeValue_forIdentifier(attributed("Ann"), NS("who"));
+    early->takeValue_forIdentifier(NSNumber::numberWithInt(7), NS("bare"));
+    Ref<RKStyledTextStorage> values = textWithVariables(NS("bare"), NS("who"));
+    values->resolveVariableAttachments(1);
+    EXPECT_EQ(utf8Of(values->string()), "a7bAnn");
+
+    // A bare value has no display name. Its attachment comes first, so "Person" also shows that
+    // the walk goes on past an attachment it leaves alone.
+    Ref<RKStyledTextStorage> names = textWithVariables(NS("bare"), NS("who"));
+    names->resolveVariableAttachments(2);
+    EXPECT_EQ(std::u16string(names->characters()), u"a\uFFFCbPerson");
+    // What stayed is still a variable attachment and can be resolved to its value later.
+    EXPECT_EQ(utf8Of(attachmentAt(names, 1)->variableIdentifier()), "bare");
+    names->resolveVariableAttachments(1);
+    EXPECT_EQ(utf8Of(names->string()), "a7bPerson");
+}
+
+TEST_F(VariableTest, ResolvingLeavesAnOrdinaryAttachmentInPlace) {
+    early->takeValue_forIdentifier(attributed("Ann"), NS("who"));
+    Ref<RKTextAttachment> file = RKTextAttachment::initWithFileWrapper_externalURL_owner_name(
+        fileNamed("notes.txt"), nullptr, &owner, NS("notes"));
+    Ref<RKStyledTextStorage> text = textWithVariables(NS("who"));
+    text->appendAttributedString(RKTextAttachment::attributedStringWithAttachment_baseStyle(file, base));
+    text->appendAttributedString(variableCharacter(NS("who")));
+
+    text->resolveVariableAttachments(0);
+    EXPECT_EQ(utf8Of(file->name()), "notes");
+    text->resolveVariableAttachments(1);
+    EXPECT_EQ(std::u16string(text->characters()), u"aAnnbAnn\uFFFCAnn");
+    EXPECT_EQ(text->characterIndexForAttachment(file), 8u) << "the character left is the file's";
+}
+
+TEST_F(VariableTest, ACopyForAnotherOwnerResolvesFromThatOwnersVariables) {
+    early->takeValue_forIdentifier(attributed("Ann"), NS("who"));
+    Ref<RKVariableTextAttachment> original =
+        RKVariableTextAttachment::initWithVariableIdentifier_owner(NS("who"), &owner);
+    TestAttachmentOwner other{undo};
+    Ref<RKVariableDomain> theirs = make<RKVariableDomain>();
+    theirs->registerVariableWithIdentifier_displayName(NS("who"), NS("Their person"));
+    theirs->takeValue_forIdentifier(attributed("Zoe"), NS("who"));
+    other.variables->addVariableDomain(theirs);
+
+    // Declared after its owner, so that the copy goes away first.
+    Ref<NSAttributedString> text =
+        RKTextAttachment::attributedStringWithAttachment_baseStyle(original->copyWithOwner(&other), base);
+    auto* copy = attachmentAt(text, 0);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->owner(), &other);
+    EXPECT_EQ(utf8Of(copy->variableIdentifier()), "who");
+    EXPECT_EQ(utf8Of(copy->newResolvedValue_attributes(1, nullptr)->string()), "Zoe");
+    EXPECT_EQ(utf8Of(copy->newResolvedValue_attributes(2, nullptr)->string()), "Their person");
+    EXPECT_FALSE(copy->newResolvedValue_attributes(0, nullptr)) << "mode 0 only renames";
+    EXPECT_EQ(utf8Of(copy->name()), "Zoe");
+    EXPECT_EQ(original->owner(), &owner);
+    EXPECT_EQ(utf8Of(original->name()), "Ann");
 }
 
 TEST_F(VariableTest, AVariableAttachmentTravelsAsACellOfItsIdentifierAlone) {
@@ -167,10 +254,10 @@
     theirs->takeValue_forIdentifier(attributed("Zoe"), NS("who"));
     reader.variables->addVariableDomain(theirs);
     Ref<NSMutableAttributedString> read = readPlain(bytes, RKStyleUnarchiveKeepStyles, {nullptr, &reader});
-    auto* attachment = cast<RKVariableTextAttachment>(
-        read->attributesAtIndex_effectiveRange(0, nullptr)->objectForKey(WJAttachmentAttributeName));
+    auto* attachment = attachmentAt(read, 0);
     // Stops the test here if the cast fails, since the lines below use the pointer.
     ASSERT_TRUE(attachment);
+    EXPECT_EQ(utf8Of(attachment->variableIdentifier()), "who");
     EXPECT_EQ(attachment->owner(), &reader);
     EXPECT_EQ(utf8Of(attachment->name()), "Zoe");
     // The rename runs inside a step of the owner, but the attachment answers no undo manager, so
